Make waiting for a backend port end when its time limit does. wait_for_backend_port promises false once `limit` has passed, but today it can run past the limit by a whole connection attempt and the pause after it. With 45 s, 500 ms and 250 ms that is up to about three quarters of a second, and with a short limit the overrun can exceed the limit itself. The caller should get its answer at the limit. A probe that does connect just as its attempt runs out should count as success. A zero limit should still return false without trying.

wait_for_backend_port compares the elapsed time with `limit` in one place only, the `while` condition. Once an attempt has begun, its timer is armed with the full `attempt`, and after a failure the same timer is armed with the full `pause`. Neither wait knows how much of the limit is left. The comment above the loop says so openly: the call can overrun by one attempt and one pause. The header, however, promises false once `limit` has passed, and game_connection.cpp passes its wake limit in that sense, so the function should keep the promise.

Two examples show the size of the overrun. With 45 s, 500 ms and 250 ms, take an attempt that begins at 44.9 s and gets no reply. Its timer fires at 45.4 s, the pause runs until 45.65 s, and only then does the loop condition fail. With a limit of 300 ms and the same two spans, take a port that refuses immediately. The first attempt fails at about 0 ms, the pause lasts until 250 ms, the second attempt fails immediately as well, and the next pause runs until 500 ms. The caller waits 200 ms longer than it asked to.

I want one fixed `deadline`, computed at the start, and both waits armed with whichever comes first, their own span or that deadline. In the first example the attempt then ends at 45.0 s, and the pause after it is due already, so the call returns false at about 45.0 s. In the second example the pause that follows the 250 ms attempt is cut to 50 ms, and the call returns at about 300 ms. The small calculation belongs in a helper, expiry_within, because the attempt and the pause need exactly the same rule.

Another way would be to race the whole loop against a single outer timer with the `||` operator that the attempt already uses. That would bound the call too, but it needs the loop in a coroutine of its own, and cancellation could then arrive in the pause as well as in the connect. I could also leave the loop as soon as the next pause would reach the deadline. That would return false before the limit has passed, which is not what the header says, so I prefer to sit out the shortened pause.

Shortening the attempt makes an existing weakness matter more. If the timer completes first, `outcome` holds index 1, even when the connection is established in the kernel by the time the code looks at the result. With 500 ms per attempt that coincidence is unlikely. When only a millisecond is left it becomes quite possible, and the function would report a reachable backend as absent. So after the existing check I also ask the socket for its remote endpoint, and a probe that has a peer counts as success.

That question is added to the check on `outcome` and does not replace it. A backend may accept and reset the connection at once, in which case the socket may have no peer any more although the connect itself succeeded. That case returns true today and has to go on doing so. A refused connect, or one still waiting for its reply, has no peer, so has_peer returns false and the loop carries on as before.

The remaining edge cases follow from the loop condition. Comparing the current time with `deadline` is the same test as comparing the elapsed time with `limit`, so a zero limit still fails it before the first probe. If the deadline passes between that test and arming the timer, the timer is due immediately, and the peer check still catches a connection that was made. Far from the deadline both spans keep their full length, so the rhythm of the attempts does not change there. The comment about the overrun becomes false and has to describe the new bound.

A test should use a loopback port without a listener, a limit of 300 ms and a pause of several seconds, and check that false arrives well before the pause would have ended. A second test should keep a zero limit returning false even with a listener present, and a third should start a listener partway through the wait and expect true. The tie between timer and connect is hard to force reliably, so I would leave it to review. Upper bounds on elapsed time need a generous margin, because a busy machine can resume the coroutine late.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
@@ -140,6 +141,19 @@
   co_return boost::system::error_code{};
 }
 
+// When a wait begun now has to end: after `span`, or at `deadline` if that comes first.
+std::chrono::steady_clock::time_point expiry_within(std::chrono::steady_clock::time_point deadline,
+                                                    std::chrono::milliseconds span) {
+  return std::min(std::chrono::steady_clock::now() + span, deadline);
+}
+
+// True if the socket is connected at this moment. A refused or unfinished connect has no peer.
+bool has_peer(const tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.remote_endpoint(error);
+  return !error;
+}
+
 }  // namespace
 
 // `client` and the bytes behind `replay` are borrowed across suspensions, so the caller must keep
@@ -183,24 +197,28 @@
 asio::awaitable<bool> wait_for_backend_port(std::uint16_t port, std::chrono::milliseconds limit,
                                             std::chrono::milliseconds attempt, std::chrono::milliseconds pause) {
   const auto executor = co_await asio::this_coro::executor;
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const tcp::endpoint target(asio::ip::address_v4::loopback(), port);
   asio::steady_timer timer(executor);
-  // The limit is tested only before an attempt, so the call can overrun it by one attempt and one
-  // pause. With 45 s, 500 ms and 250 ms, an attempt begun at 44.9 s may end the call at about
-  // 45.65 s. A zero limit returns false without trying.
-  while (std::chrono::steady_clock::now() - start < limit) {
+  // The attempt and the pause are both cut off at the deadline, so neither carries the call past
+  // the limit. With 45 s, 500 ms and 250 ms, an attempt begun at 44.9 s gets 100 ms, and the
+  // pause after it is due at once. A zero limit returns false without trying.
+  while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt gets a fresh socket, as the previous one was closed after its failure or
     // timeout.
     tcp::socket probe(executor);
-    timer.expires_after(attempt);
+    timer.expires_at(expiry_within(deadline, attempt));
     auto outcome = co_await (probe.async_connect(target, kAwaitResult) || timer.async_wait(kAwaitResult));
     // Index 0 means the connect finished before the timer, which a refusal does too, so its error
     // code is checked as well.
     if (outcome.index() == 0 && !std::get<0>(std::get<0>(outcome))) co_return true;
+    // The timer can come first although the connection was made, most easily when the deadline
+    // left the attempt only a moment, so the socket itself is asked too.
+    if (has_peer(probe)) co_return true;
     boost::system::error_code ignored;
     probe.close(ignored);
-    timer.expires_after(pause);
+    // Waited out even when no attempt can follow, so false is not returned before the limit.
+    timer.expires_at(expiry_within(deadline, pause));
     co_await timer.async_wait(kAwaitResult);
   }
   co_return false;
